ModelContainer::close() promises that the store file holds the whole library afterwards, with its write-ahead log gone, and that the next opener is let in. Our container tests do not check this. Please cover it, because the end of the process relies on it.

ModelContainer documents close() as the step for the end of the process: the write-ahead log is folded into the store file and removed, and the lock is released while the container object still exists. The single-owner case ends by checking that open() no longer throws, but probably after the first container has been destroyed, which is a different path. If close() left the log behind or kept the lock, that check would still pass.

The new case therefore keeps the closed container alive until the test ends. It saves one Tag named "red", asserts that the log file exists, calls close(), and expects the log file to be gone. It then opens the same store again and expects exactly one tag, with the name "red". The assertion before close() matters, because without it the later absence check would also pass for a store that never wrote a log. Reading the tag back after the log has gone shows that the row is in the store file itself, since there is no other place for it to come from. If the lock were still held, the second open() would throw StoreError and fail the test.

I considered copying the store file elsewhere and opening the copy, but that would not test the lock. Opening the original path covers both promises at once. A Tag is enough as the record, because it has no byte fields and so keeps external files out of the question.

The garbage-file case already builds the log's path as storePath() followed by "-wal". The new case needs that path twice, so I give the fixture a logPath() beside storePath() and use it in both cases. For the fixture's store, both spellings give the home folder's path followed by "/Library.store-wal", so the garbage-file check tests the same file as before.

@@ -30,6 +30,7 @@
 class ModelContainerTest : public HomeTest {
 protected:
     QString storePath() const { return home.path() + QStringLiteral("/Library.store"); }
+    QString logPath() const { return storePath() + QStringLiteral("-wal"); }
     std::unique_ptr<ModelContainer> open() const
     {
         return std::make_unique<ModelContainer>(TamselStore::schema(), storePath());
@@ -247,7 +248,7 @@
     EXPECT_THROW(open(), StoreError);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), garbage);
-    EXPECT_FALSE(QFile::exists(storePath() + QStringLiteral("-wal")));
+    EXPECT_FALSE(QFile::exists(logPath()));
 }
 
 TEST_F(ModelContainerTest, AStoreHasOneOwnerAtATime)
@@ -262,6 +263,23 @@
     }
     first.reset();
     EXPECT_NO_THROW(open());
+}
+
+// The closed container stays alive, as at the end of the process: the file
+// and the lock must not wait for it to go.
+TEST_F(ModelContainerTest, ClosingLeavesTheLibraryInTheFileAndLetsTheNextOpenerIn)
+{
+    auto closed = open();
+    closed->mainContext().insert(std::make_shared<Tag>(QStringLiteral("red"), QStringLiteral("#FF0000")));
+    closed->mainContext().save();
+    ASSERT_TRUE(QFile::exists(logPath())) << "a save goes through the log";
+
+    closed->close();
+    EXPECT_FALSE(QFile::exists(logPath()));
+    const auto next = open();
+    const auto tags = next->mainContext().fetch<Tag>();
+    ASSERT_EQ(tags.size(), 1);
+    EXPECT_EQ(tags.first()->name(), QStringLiteral("red"));
 }
 
 TEST_F(ModelContainerTest, AnOlderStoreIsUpgradedInPlaceAndANewerOneRefusedUntouched)
